The tests for the instance channel pin down only one of the three answers that SendChannelRequest can give: that nobody listens. A client that always gave that answer and deleted the socket file would still pass, although it would cut off a running window. Please also cover a request sent to a listening socket, which should be reported as delivered and arrive unchanged, and a request sent to a listener whose connection queue is full, which should be reported as busy. In both cases the socket file must still exist afterwards. The existing stale socket checks should stay as strict as they are.

The opening comment says these tests check what SendChannelRequest reports "when nobody listens", and the socket test does just that. It sends "done\n" to a path where there is no file and then to a path with a dead socket. It expects ChannelOutcome::NoListener both times, and it expects the dead socket file to be gone at the end. The header declares two more outcomes: Delivered, when a running main window took the request, and Busy, when a window listens but accepts nothing now.

That gap matters because the tested branch is the one that deletes a file. Suppose SendChannelRequest ignored the state of the socket, always removed the file and returned NoListener. Under the present checks the first call gives NoListener, the second gives NoListener, and fs::exists(path) is false, so everything passes. With a real window listening, the same function would remove that window's name and lose the request. The checks need a live socket to tell the two situations apart.

The listening case does not need a second thread. Once a stream socket has been bound and listen has been called, the kernel completes a connection into the queue before anyone calls accept. The header promises that the request is handed over without waiting for it to be handled, so the test can send first and accept afterwards. With a backlog of 1, one call with "done\n" should return Delivered, and the accepted connection should then hold exactly those 5 bytes.

For the reading side I use recv with MSG_DONTWAIT. When Delivered has been returned, the bytes should already be in the connection's buffer, so waiting has no purpose. If they are missing, the check fails at once instead of hanging the test run. The buffer has 16 zeroed bytes and recv may fill at most 15 of them, so the text always ends with a zero and EXPECT_STREQ can compare it safely.

The Busy case is about a full queue, so I call listen with a backlog of 0 and never accept. On Linux such a queue still holds one connection: the first request is Delivered and the second should be Busy. Other systems may round the backlog differently, so I do not want to fix the number of the request that fails. A loop that sends up to 8 requests and stops at the first outcome other than Delivered covers this. If all 8 are Delivered, the comparison with Busy fails, which is the right result.

Both new cases also check that the socket file still exists. The header mentions removal only for a stale socket, under NoListener. A client that cleaned up too eagerly on a full queue would make a busy window unreachable for later requests, and the returned outcome alone would not reveal that.

All three socket cases need the same setup: create the socket, fill a sockaddr_un and bind it. The stale test has this inline today, and copying it twice would repeat the cast and the remark about the missing terminator. I therefore move it into a BindChannel helper in the fixture. It stops before listen, because that step is where the cases differ: the stale case never listens, and the other two use different backlogs. The helper uses ASSERT macros, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. It also checks the result of socket, which the inline code does not.

The descriptor is kept in the fixture as m_channel, starting at -1, and TearDown closes it if it is still open. This way a failed assertion in the middle of a test does not leave a listener behind for the rest of the process. The stale test has to close the descriptor itself, since a closed socket is its whole subject, and it sets m_channel back to -1 so that TearDown does not close the same number twice. Its three checks after the close are not touched.

What I rely on from the client is the contract in its header, and one point deserves a check when the tests run. It probably connects without blocking, or with a time limit, because otherwise it could hardly report Busy. If it blocked forever on a full queue, the new test would hang rather than fail, and that would be a real defect in the client.

The opening comment has to follow, since it limits SendChannelRequest to the case without a listener and speaks only of a dead socket. No new include is needed: listen, accept and recv come from sys/socket.h, which already has to be there for socket and bind. The production code and its callers are not affected.

@@ -1,9 +1,9 @@
 /*
  * Checks where InstanceChannelPath puts the channel, which folders it refuses, and what
- * SendChannelRequest reports when nobody listens. Before a test the fixture points TMPDIR at a
- * fresh folder and unsets XDG_RUNTIME_DIR, so the path falls back to a folder below TMPDIR unless
- * the test sets the variable again. The tests plant a folder, a link or a dead socket there and
- * compare both the answer and what is left on disk.
+ * SendChannelRequest reports when nobody listens, when a socket listens and when its queue is full.
+ * Before a test the fixture points TMPDIR at a fresh folder and unsets XDG_RUNTIME_DIR, so the path
+ * falls back to a folder below TMPDIR unless the test sets the variable again. The tests plant a
+ * folder, a link or a socket there and compare both the answer and what is left on disk.
  */
 #include "platform/instance_channel_client.h"
 #include "platform/instance_channel_location.h"
@@ -44,6 +44,9 @@
     {
         Restore("XDG_RUNTIME_DIR", m_savedRuntime, m_hadRuntime);
         Restore("TMPDIR", m_savedTmp, m_hadTmp);
+        if (m_channel != -1) {
+            ::close(m_channel);
+        }
         fs::remove_all(m_base);
     }
 
@@ -51,7 +54,22 @@
     // /tmp/korvel-test-a it is /tmp/korvel-test-a/korvel-1000.
     std::string Fallback() const { return m_base + "/korvel-" + std::to_string(::getuid()); }
 
+    // Binds m_channel to `path`, which creates the socket file. Whether it listens is left to the
+    // test.
+    void BindChannel(const std::string& path)
+    {
+        m_channel = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_NE(m_channel, -1);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // string::copy adds no terminator. The zeroed address and the limit of one byte less than
+        // the array leave a zero at the end.
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        ASSERT_EQ(::bind(m_channel, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    }
+
     std::string m_base;
+    int m_channel = -1; // closed by TearDown unless it is -1
 
 private:
     // Copies the text, because the pointer from getenv may not outlive a later setenv. The flag
@@ -125,19 +143,46 @@
 
     // A socket file nobody listens on any more: removed, so the next window
     // can take the name.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // string::copy adds no terminator. The zeroed address and the limit of one byte less than the
-    // array leave a zero at the end.
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    // bind creates the socket file, and closing the descriptor does not remove it. That leaves a
-    // name without a listener.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(BindChannel(path));
+    // Closing the descriptor does not remove the socket file. That leaves a name without a listener.
+    ::close(m_channel);
+    m_channel = -1;
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(SendChannelRequest(path, "done\n"), ChannelOutcome::NoListener);
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(ChannelLocationTest, ListeningSocketGetsTheRequest)
+{
+    const std::string path = m_base + "/Korvel.channel";
+    ASSERT_NO_FATAL_FAILURE(BindChannel(path));
+    ASSERT_EQ(::listen(m_channel, 1), 0);
+    // The connection waits in the queue until accept, so sender and listener can share a thread.
+    ASSERT_EQ(SendChannelRequest(path, "done\n"), ChannelOutcome::Delivered);
+    EXPECT_TRUE(fs::exists(path));
+
+    const int connection = ::accept(m_channel, nullptr, nullptr);
+    ASSERT_NE(connection, -1);
+    char received[16] = {};
+    // MSG_DONTWAIT makes a missing request fail the check instead of blocking the test.
+    EXPECT_EQ(::recv(connection, received, sizeof(received) - 1, MSG_DONTWAIT), 5);
+    EXPECT_STREQ(received, "done\n");
+    ::close(connection);
+}
+
+TEST_F(ChannelLocationTest, FullQueueIsToldAsBusy)
+{
+    const std::string path = m_base + "/Korvel.channel";
+    ASSERT_NO_FATAL_FAILURE(BindChannel(path));
+    ASSERT_EQ(::listen(m_channel, 0), 0);
+    // Nothing is accepted here. How many connections a backlog of 0 still holds is up to the
+    // system (one on Linux), so send until the queue is full.
+    ChannelOutcome outcome = ChannelOutcome::Delivered;
+    for (int sent = 0; sent < 8 && outcome == ChannelOutcome::Delivered; ++sent) {
+        outcome = SendChannelRequest(path, "done\n");
+    }
+    EXPECT_EQ(outcome, ChannelOutcome::Busy);
+    EXPECT_TRUE(fs::exists(path)) << "a busy window keeps its name";
+}
+
 } // namespace
